CMYK JPEGs that carry no Adobe marker come out with wrong colours: plain white paper decodes to black. Such files store their ink values the plain way round, so their pictures should show the right colours, while CMYK files with the marker must look as they do now.

CmykRowToPixels multiplies each of the first three samples by the fourth and divides by 255. That is correct only when the samples are inverted, so that 255 means no ink. The comment admits the assumption, and nothing in the function or its call checks it. A CMYK JPEG without an Adobe marker normally stores 0 for no ink and 255 for full ink, and the same arithmetic then gives a wrong picture.

Take a blank paper pixel in such a file, with samples 0, 0, 0, 0. Today k is 0, so the pixel is 0x000000, which is black. Once the samples are complemented first, every factor is 255 and the pixel is 0xFFFFFF. Full cyan, 255, 0, 0, 0, is also black today, and becomes 0x00FFFF. With the marker present, samples 255, 255, 255, 255 give 0xFFFFFF both before and after.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so the call can pass that on and no marker parsing is needed here. Inside the function, an XOR with 0 or 255 complements an 8-bit sample or leaves it alone, so one loop and one formula serve both conventions. Guessing the convention from the pixel values would be fragile, because a dark picture and an inverted light one can look alike. YCCK data goes through the same function, but libjpeg recognises YCCK by the Adobe marker, so those files keep their inverted reading. The marker is a convention and not a guarantee: a writer that adds it to plain samples is still misread, exactly as today.

A test should encode a small CMYK picture twice from known samples, once with the marker and once with write_Adobe_marker turned off, since libjpeg's encoder writes it for CMYK by default. It should pin white, a single full ink and solid black in both, with a small tolerance for compression loss. Black ink alone, 0, 0, 0, 255, is a poor sole check for the file without the marker, because it decodes to black under either reading. The conversion writes wherever TargetRow points, so the destination of the rows does not affect the colours.

@@ -123,12 +123,16 @@
   std::snprintf(job->Error, sizeof job->Error, "%s", what);
 }
 
-// CMYK (Adobe's inverted convention, as practically every CMYK JPEG stores it)
-// to the bitmap's pixels.
-void CmykRowToPixels(const JSAMPLE* cmyk, JDIMENSION width, std::uint32_t* out) {
+// CMYK to the bitmap's pixels. Files with an Adobe marker, which is practically
+// every CMYK JPEG, store the samples inverted (255 is no ink); files without one
+// store them plainly (255 is full ink) and are complemented first.
+void CmykRowToPixels(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint32_t* out) {
+  const unsigned flip = inverted ? 0u : 255u;
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-    const unsigned k = cmyk[3];
-    const unsigned r = cmyk[0] * k / 255, g = cmyk[1] * k / 255, b = cmyk[2] * k / 255;
+    const unsigned k = cmyk[3] ^ flip;
+    const unsigned r = (cmyk[0] ^ flip) * k / 255;
+    const unsigned g = (cmyk[1] ^ flip) * k / 255;
+    const unsigned b = (cmyk[2] ^ flip) * k / 255;
     out[x] = (r << 16) | (g << 8) | b;
   }
 }
@@ -213,7 +217,10 @@
     JDIMENSION got;
     if (cmyk) {
       got = jpeg_read_scanlines(info, cmykRow, 1);
-      if (got == 1) CmykRowToPixels(cmykRow[0], info->output_width, TargetRow(job, strip, y, 0));
+      if (got == 1) {
+        CmykRowToPixels(cmykRow[0], info->output_width, info->saw_Adobe_marker != FALSE,
+                        TargetRow(job, strip, y, 0));
+      }
     } else {
       for (JDIMENSION i = 0; i < n; ++i) rows[i] = reinterpret_cast<JSAMPROW>(TargetRow(job, strip, y, i));
       got = jpeg_read_scanlines(info, rows, n);
